The round-trip check for figure text covers a line rule's geometry, label and colour, but not its show-on-camera flag. Area rules have no round-trip check, so their encoder and decoder could drift apart unnoticed. Please cover the flag for line figures, and the corners, corner count, default label, colour and flag for area figures, including a reported count larger than the record holds.

The existing round trip builds a LineRule, sets a label and a colour in the cache entry, encodes it, and decodes the text into a fresh rule and a fresh entry. It then compares the geometry, the label and the colour. It never sets showOnCamera and never looks at it afterwards. RuleCacheEntry defaults that flag to false, so a plain comparison would not help: both sides would be false even if the flag were lost on the way. The source entry has to hold true for the check to mean anything.

The second gap is the area overload pair. An area figure carries a variable number of corners and a count, and it uses its own encodeFigure and decodeFigure overloads, so the line round trip says nothing about them. Comparing an expected string on one side and decoding a handwritten string on the other can pin each direction, but only feeding real encoder output to the decoder shows that the two agree. I therefore want a separate area test next to the line one, because the two record types share little beyond the cache fields.

The input values need care, because toCameraUnits truncates instead of rounding. A fraction that is not exact in binary could land just under a whole unit and lose one. The areaWithCorners helper gives corner i the position (625(i+1), 1250(i+1)), and these become multiples of 1/16 once divided by 10000. Corner 0, for example, goes out as 0.0625 and 0.125 and has to come back as exactly 625 and 1250. With such values, the test checks the codec and not floating-point luck.

I use two counts. With 4, the text should hold four corners, so the decoded pointCount is 4. The remaining two slots of the zero-initialised record stay at (0, 0), although the source record has nonzero values there. With 40, the header limits the encoder to six corners, so the decoded count has to be 6 and not 40, with all six positions equal to the source. I leave the entry's label empty on purpose. The encoder then writes the kind's default label, and the decoder stores that text as an ordinary label, so the decoded entry holds "Intrusion Area-2" where the source entry held none. That asymmetry is worth stating in a test, since of the label, colour and flag it is the one that does not come back as it was.

For the line case, the present check passes with showOnCamera false on both sides and compares nothing. With the flag set to true before encoding, decodedEntry.showOnCamera must turn from its default false to true. I do not assert anything about enabled in the area test, because the figure text is not what carries that field. No production code has to change, since the header's description of both overloads already promises this behaviour.

@@ -354,6 +354,7 @@
     RuleCacheEntry entry;
     entry.label = "Gate";
     entry.color = "#00ff00";
+    entry.showOnCamera = true;  // not the default, so a lost flag would show
     const std::string text = encodeFigure(rule, entry, 1);
 
     LineRule decoded{};
@@ -366,6 +367,38 @@
     EXPECT_EQ(10000u, decoded.endPoint.y);
     EXPECT_EQ("Gate", decodedEntry.label);
     EXPECT_EQ("#00ff00", decodedEntry.color);
+    EXPECT_TRUE(decodedEntry.showOnCamera);
+}
+
+// The same round trip for an area. Corner i is (625(i+1), 1250(i+1)), a multiple of 1/16 when
+// normalised, so truncation loses nothing. A count of 40 comes back as the six corners the record
+// has.
+TEST(RuleFigureTest, EncodedAreaFigureDecodesToTheSameCorners)
+{
+    RuleCacheEntry entry;
+    entry.color = "#00ff00";
+    entry.showOnCamera = true;
+    for (const int32_t count : {4, 40})
+    {
+        const AreaRule rule = areaWithCorners(count);
+        const std::string text = encodeFigure(RuleKind::kIntrusion, rule, entry, 2);
+
+        AreaRule decoded{};
+        RuleCacheEntry decodedEntry;
+        decodeFigure(text, &decoded, &decodedEntry);
+        const int32_t expectedCount = count == 4 ? 4 : 6;
+        EXPECT_EQ(expectedCount, decoded.pointCount) << text;
+        for (int i = 0; i < kOstrelAreaPointCapacity; ++i)
+        {
+            // Corners past the count are not in the text, so the decoded record keeps its zeros.
+            EXPECT_EQ(i < expectedCount ? rule.points[i].x : 0u, decoded.points[i].x) << i;
+            EXPECT_EQ(i < expectedCount ? rule.points[i].y : 0u, decoded.points[i].y) << i;
+        }
+        // The entry has no label, so the default one is written and read back as the label.
+        EXPECT_EQ("Intrusion Area-2", decodedEntry.label);
+        EXPECT_EQ("#00ff00", decodedEntry.color);
+        EXPECT_TRUE(decodedEntry.showOnCamera);
+    }
 }
 
 }  // namespace
